The command line tests try the --install-dir option only with the plain folder D:\NFS. A parser that spoils umlauts, spaces or hyphens in the option's value would therefore pass. The error for too many folders is checked for the option followed by a bare folder, but not for the joined form, the reverse order or a count above 2. We want the tests to show that a folder arrives unchanged whether it is given alone, after --install-dir or joined to it, and that folders are counted correctly in these mixtures. The existing checks must stay.

The table in argumentsGiveFolderHelpOrError_data has one row for the option with a separate value and one for the joined form. Both use D:\NFS, which is plain ASCII without a space or a hyphen. The umlaut row passes its folder as a bare argument, so the two option forms never carry a non-ASCII value. GivenDir is a UTF-8 std::string, so the conversion from QString matters in every form, but the tests look at it with an umlaut in the bare form alone.

That matters because bare and option values may well take different paths through ParseArguments. I only know its declaration here, so I treat that as a possibility. If the option path converted its value with toLatin1(), D:\NFS would come out right and both option rows would pass. A folder such as /home/spieler/Übungen would come out wrong, and nothing in these rows would notice.

The same gap exists in the folder count. The row "folder twice" passes --install-dir, A and B and expects "Nur ein Spielordner, bitte; angegeben sind 2". Its comment says that the option's folder and the bare one count together. Nothing beside it tries the joined form with a bare folder, or a bare folder before the option. The number 2 would also match a fixed text, so I want a case where the count is different.

For the folder names I want a separate test with one row per folder, not more rows in the large table. The property to check is that three spellings give one result, and a test that builds all three from the same QString states this directly. In the table I would have to write each path six times, as argument and as expectation in three rows, and a typing mistake could make the rows differ unintentionally. The joined row in the table gets a short pointer to the new test, because its comment already speaks of the forms agreeing.

With the folder /home/spieler/Übungen, the new test everyFormGivesSameFolder parses the bare path, then --install-dir followed by the path, then --install-dir=/home/spieler/Übungen as a single word. Each result must have an empty Error, Help set to false, and a GivenDir that reads back as /home/spieler/Übungen. I use value_or("") for a missing folder. The rows contain no empty path, so a missing GivenDir cannot be mistaken for a match. The failure message of that last check contains the words passed and the folder received, since the row name alone would not say which form failed.

The row with D:\Spiele\renn-spiel -x has a hyphen inside the name and something that looks like a short option at its end. It is still a single argument, so neither part may be taken for an option. The row with D:\Alte Spiele\Mein Spiel checks that spaces within one argument do not split it. I leave out paths with a trailing separator and an empty value after the equals sign, because the present checks and the header do not settle what the parser should do with them.

For the count, --install-dir=A with B expects 2, and A followed by --install-dir and B also expects 2. Neither combination has a row next to "folder twice" today. Three bare folders A, B and C expect the same sentence ending in 3. This follows from the wording "angegeben sind" and from the comment about counting together, so I take the number to be the real count. I do not add a case with --install-dir given twice, since nothing here says whether the second value replaces the first or is counted with it.

Both tests need the program's name in front of the arguments, as QCoreApplication::arguments() supplies it. At present argumentsGiveFolderHelpOrError puts "vorlix" there itself. I move this into a small static function, ParseWords, together with the comment explaining the leading word, and both tests call it. The existing test still passes the same list to ParseArguments, and its comparisons stay as they are.

The comment above the class speaks of "the one ending in _data", which stops being accurate once there are two such slots, so I reword it for any slot with that ending. Everything else the new test needs is already in use: QStringList, the Qt Test macros and std::optional through TArguments. ParseArguments itself does not change, so these cases pin down behaviour that I expect the parser to have already. If one of them fails, it points to a fault in the parser and not to an expectation that should be loosened.

@@ -7,7 +7,12 @@
 
 using namespace vorlix;
 
-// Qt Test runs the private slots as tests, except that the one ending in _data fills the table for
+// The leading word takes the place of the program's name, which is not counted as a folder.
+static TArguments ParseWords(const QStringList& words) {
+  return ParseArguments(QStringList{"vorlix"} + words);
+}
+
+// Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
 // its namesake, which then runs once for each row.
 class TestArguments : public QObject {
   Q_OBJECT
@@ -15,6 +20,8 @@
 private slots:
   void argumentsGiveFolderHelpOrError_data();
   void argumentsGiveFolderHelpOrError();
+  void everyFormGivesSameFolder_data();
+  void everyFormGivesSameFolder();
   void usageIsGermanWithin80Columns();
 };
 
@@ -32,7 +39,8 @@
                                   << false << QString();
   QTest::newRow("umlaut") << QStringList{"/home/jörg/Spiel"} << "/home/jörg/Spiel" << false << QString();
   QTest::newRow("--install-dir") << QStringList{"--install-dir", "D:\\NFS"} << "D:\\NFS" << false << QString();
-  // The joined form has to give the same folder as the two separate words in the row before.
+  // The joined form has to give the same folder as the two separate words in the row before;
+  // everyFormGivesSameFolder tries this with less simple folder names.
   QTest::newRow("--install-dir=") << QStringList{"--install-dir=D:\\NFS"} << "D:\\NFS" << false << QString();
   QTest::newRow("--help") << QStringList{"--help"} << "-" << true << QString();
   QTest::newRow("-h") << QStringList{"-h"} << "-" << true << QString();
@@ -43,6 +51,14 @@
   // The option's folder and the bare one count together, which makes 2.
   QTest::newRow("folder twice") << QStringList{"--install-dir", "A", "B"} << "-" << false
                                 << "Nur ein Spielordner, bitte; angegeben sind 2";
+  // Neither the joined form nor the order of the two changes the count.
+  QTest::newRow("joined option and folder") << QStringList{"--install-dir=A", "B"} << "-" << false
+                                            << "Nur ein Spielordner, bitte; angegeben sind 2";
+  QTest::newRow("folder before option") << QStringList{"A", "--install-dir", "B"} << "-" << false
+                                        << "Nur ein Spielordner, bitte; angegeben sind 2";
+  // The number in the message is the count, not a fixed text.
+  QTest::newRow("three folders") << QStringList{"A", "B", "C"} << "-" << false
+                                 << "Nur ein Spielordner, bitte; angegeben sind 3";
   QTest::newRow("value missing") << QStringList{"--install-dir"} << "-" << false
                                  << "Der Spielordner fehlt nach --install-dir";
   // The misspelt option is what gets reported, not the folder after it.
@@ -56,8 +72,7 @@
   QFETCH(QString, folder);
   QFETCH(bool, help);
   QFETCH(QString, error);
-  // The leading word takes the place of the program's name, which is not counted as a folder.
-  const TArguments parsed = ParseArguments(QStringList{"vorlix"} + args);
+  const TArguments parsed = ParseWords(args);
   QCOMPARE(parsed.Error, error);
   QCOMPARE(parsed.Help, help);
   // Whether a folder was given is checked apart from its text, so an empty path would not pass for
@@ -65,6 +80,33 @@
   QCOMPARE(parsed.GivenDir.has_value(), folder != "-");
   // The parser keeps the folder as UTF-8, so the umlaut row has to survive the way there and back.
   if (parsed.GivenDir) QCOMPARE(QString::fromStdString(*parsed.GivenDir), folder);
+}
+
+void TestArguments::everyFormGivesSameFolder_data() {
+  QTest::addColumn<QString>("folder");
+
+  QTest::newRow("spaces") << "D:\\Alte Spiele\\Mein Spiel";
+  QTest::newRow("umlaut") << "/home/spieler/Übungen";
+  // Within a folder's name, neither a hyphen nor what looks like an option is one.
+  QTest::newRow("hyphens") << "D:\\Spiele\\renn-spiel -x";
+}
+
+void TestArguments::everyFormGivesSameFolder() {
+  QFETCH(QString, folder);
+  const QList<QStringList> forms{
+      QStringList{folder},
+      QStringList{"--install-dir", folder},
+      QStringList{"--install-dir=" + folder},
+  };
+  for (const QStringList& form : forms) {
+    const TArguments parsed = ParseWords(form);
+    const QString shown = form.join(QLatin1Char(' '));
+    QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+    QVERIFY2(!parsed.Help, qPrintable(shown));
+    // No row has an empty folder, so a missing one cannot pass for a match.
+    const QString given = QString::fromStdString(parsed.GivenDir.value_or(""));
+    QVERIFY2(given == folder, qPrintable(QStringLiteral("%1 gives %2").arg(shown, given)));
+  }
 }
 
 void TestArguments::usageIsGermanWithin80Columns() {
